When a collector throws, the sample keeps an empty record for that source, but the record's header times are left at 0. It therefore claims to date from 1 January 1970, and anyone comparing record times or measuring how long a collection took gets nonsense. An empty record should say when its collection began and, where that kind of record has a completion time, when the attempt ended. Its counters, mask, lists, version and status words should stay as they are now, so that it can still be recognised as a failed collection.

When a collector throws, `guarded` allocates a fresh record, clears its whole `data` block with `memset`, sets `data.version` to 1 and calls `markFailed` to put the status words at -1. No step after the `memset` writes a time. Every record type has `timestampCreated`, and all of them except `MgmtProcStats` also have `timestampCompleted`, so these fields stay at 0 in the record of a failed collector.

That 0 is not a neutral value. The surrounding `Snapshot` takes its own `timestamp` from `time(nullptr)`, so a sample with one failed source combines a current time with a record dated to the epoch. The cleared counters, the zero mask and the -1 status words are honest statements that nothing was collected. A creation time of 0 is simply false, because the attempt did happen at a known moment.

Take an N-blade collector that starts at 1700000000 and throws 25 seconds later. Under the present code its record has `timestampCreated` 0 and `timestampCompleted` 0, with both RPC status words at 0xFFFFFFFF. With the change, the record says 1700000000 and 1700000025, and the status words are the same. For a management process collector that starts at 1700000030 and throws at once, `timestampCreated` goes from 0 to 1700000030, and there is no second time to set.

The simplest alternative is to copy the snapshot's `timestamp` into both fields. I decide against it because the collectors run in turn and some of them make RPC calls, each of which may wait up to 25 seconds. A late collector can therefore start well after the snapshot's own time, and a copied value would also make every failed attempt look instantaneous. Reading the clock just before `collect()` is called gives the start of that particular attempt. A slow failure then shows its real duration, which is useful when a service has stopped answering.

The start has to be read before the `try`, because after the throw it can no longer be recovered. This costs one more `time` call per collector on the successful path too, which is negligible next to reading files and calling services. The end is read only when an empty record is being filled in. That is after the error has been logged, so the end time includes the logging, but at a resolution of one second this hardly matters.

All five types have `timestampCreated`, so that assignment could sit in the template, with only the completion time left to the overloads. I prefer to give `markFailed` both times together and let each overload write the header fields its type has. The functions that already know how the record types differ then stay the only place for such differences, and the missing completion time in `MgmtProcStats` needs no special treatment in `guarded`. The price is a few similar assignments. The D-blade and management process overloads, which are empty today, gain a body.

I pass the two times as a small struct instead of two adjacent `int32_t` arguments, since two integers of the same type are easily swapped without the compiler noticing. The conversion of `time(nullptr)` to `int32_t` is now needed in three places, so it goes into one helper that the `Snapshot` constructor uses as well. The value of the snapshot's `timestamp` is computed exactly as before, and record times and snapshot time come from the same clock in the same unit.

The successful path must not be affected. When `collect()` returns, its record goes straight back to the caller, and the start time that was read is dropped. Whatever times the real collectors put into their records therefore stand. If even the empty record cannot be allocated, `guarded` still returns null and no time is written anywhere. The clock is the wall clock, so an adjustment during a failing collection can put the end before the start. The snapshot's own time has the same property, and I see no reason to hide it here.

The one thing to check outside this code is whether some reader takes a creation time of 0 as its sign of failure. That is unlikely for the N-blade, storage pool and FCD records, which have status words for the purpose, and the D-blade record still has a mask of 0. The management process record has neither, but its counters still read 0. The field types and the layout do not change, so the serialized form keeps its shape and only the values of these time fields differ.

A test can pass a `CollectorSet` whose entries throw and note the time before and after constructing the snapshot. For each record, `timestampCreated` must lie between those two times. For the four types that have it, `timestampCompleted` must be no earlier than `timestampCreated` and no later than the second noted time, provided the clock is not adjusted meanwhile. The same test should confirm that the version is 1, the mask is 0 where there is one, and the status words are -1. A collector that returns a record with times of its own should get exactly those times back.

@@ -17,30 +17,59 @@
 
 namespace {
 
+// The time as the records and the snapshot keep it: whole seconds, 32 bits.
+int32_t secondsNow() {
+    return static_cast<int32_t>(time(nullptr));
+}
+
+// When a collector that failed was started and when it had given up.
+struct CollectorRun {
+    int32_t started;
+    int32_t ended;
+};
+
 // What a record says when its collector failed outright: nothing collected
-// (mask 0, empty lists) and every status word it has at -1.
+// (mask 0, empty lists), every status word it has at -1, and in its header the
+// times of the failed run.
 constexpr uint32_t kCollectorFailed = 0xFFFFFFFFu;
 
-void markFailed(NbladeStats* r) {
+void markFailed(NbladeStats* r, const CollectorRun& run) {
+    r->data.timestampCreated = run.started;
+    r->data.timestampCompleted = run.ended;
     r->data._nfsStatsRpcStatus = kCollectorFailed;
     r->data._cifsStatsRpcStatus = kCollectorFailed;
 }
-void markFailed(DbladeStats*) {}
-void markFailed(LpStatsSet* r) {
+// No status word in this one.
+void markFailed(DbladeStats* r, const CollectorRun& run) {
+    r->data.timestampCreated = run.started;
+    r->data.timestampCompleted = run.ended;
+}
+void markFailed(LpStatsSet* r, const CollectorRun& run) {
+    r->data.timestampCreated = run.started;
+    r->data.timestampCompleted = run.ended;
     r->data.listLpRpcStatus = kCollectorFailed;
     r->data.volStatRpcStatus = kCollectorFailed;
 }
-void markFailed(FcdStats* r) {
+void markFailed(FcdStats* r, const CollectorRun& run) {
+    r->data.timestampCreated = run.started;
+    r->data.timestampCompleted = run.ended;
     r->data.statsRpcStatus = kCollectorFailed;
     r->data.listRpcStatus = kCollectorFailed;
 }
-void markFailed(MgmtProcStats*) {}
+// Neither a status word nor a completion time in this one.
+void markFailed(MgmtProcStats* r, const CollectorRun& run) {
+    r->data.timestampCreated = run.started;
+}
 
 // Runs one collector. Nothing it throws (an allocation failure above all)
 // may end the collection: the sample keeps an empty record for it instead,
-// and one line is logged. Null only when even that record cannot be had.
+// stamped with the times of the attempt, and one line is logged. Null only
+// when even that record cannot be had.
 template <typename R>
 R* guarded(const char* source, R* (*collect)()) {
+    // Read before the call: the collectors run in turn and may be slow, so the
+    // snapshot's own timestamp can be well before this one's start.
+    const int32_t started = secondsNow();
     try {
         return collect();
     } catch (const std::exception& e) {
@@ -52,7 +81,7 @@
     if (r != nullptr) {
         memset(&r->data, 0, sizeof r->data);
         r->data.version = 1;
-        markFailed(r);
+        markFailed(r, CollectorRun{started, secondsNow()});
     }
     return r;
 }
@@ -78,7 +107,7 @@
 Snapshot::Snapshot() : Snapshot(CollectorSet::node()) {}
 
 Snapshot::Snapshot(const CollectorSet& collectors)
-    : timestamp(static_cast<int32_t>(time(nullptr))),
+    : timestamp(secondsNow()),
       _pNblade(nullptr),
       _pDblade(nullptr),
       _pLps(nullptr),
